The LineBatch tests check batched output only against hand-written text, although a batch promises the same bytes that Line would write. Have the ordinary, empty and oversized line cases also check Line's own output, so that a difference between the two fails a test.

LineBatch promises that the bytes which arrive are the ones Line would have written. The two cases I am looking at add lines to a batch and compare the file with a literal: the date line, an empty line and "one" in the first, and "short", `longLine` and "after" in the second. Neither of them sends the same lines through Line. If Line came to treat a list of pieces differently, these cases would still pass and the promise would be broken unnoticed.

I want each case to make the same calls on Line and check the result. In the first case I compare Line's output with `expected`. In the second I compare it with `file.written()`, which the check just before has already pinned to the literal. I considered letting Line produce the expected text and dropping the literals, but Line and `add` probably share their joining code, so one mistake could then change both sides together. With the literals kept, the format itself stays fixed as well.

Line writes to standard output, which `file` already captures in both cases. A second `StdoutToFile` in an inner block takes over while Line runs, and puts the earlier descriptor back when the block ends. In the first case the block stands before the check that nothing has gone out yet. That check therefore also shows that Line's bytes did not land in the batch's file. In the second case the batch has been flushed before the block begins, so nothing is pending while Line writes.

The empty list is the input most likely to differ. `batch.add({})` must give a bare newline, so the expected text holds "aaa\n\none\n". Suppose Line wrote nothing for `{}`: the present checks would pass, whereas the new one would get "aaa\none\n" and fail. For the second case, Line called with "short", `longLine` and "after" has to give "short\n", then the long line whole with its newline, then "after\n". A Line that cut or split long text would be caught there.

@@ -77,6 +77,14 @@
     batch.add({});
     batch.add({"one"});
     expected = "Date: 2021-03-04 05:06:07 Version: aaa\n\none\n";
+    {
+      // Line itself, called once for each of them, writes the same bytes.
+      const StdoutToFile byLine;
+      output::Line({"Date:", "2021-03-04 05:06:07", "Version:", "aaa"});
+      output::Line({});
+      output::Line({"one"});
+      EXPECT_EQ(byLine.written(), expected);
+    }
     // Nothing goes out before the batch is full or flushed.
     EXPECT_EQ(file.written(), "");
     batch.flush();
@@ -113,6 +121,14 @@
   batch.add({"after"});
   batch.flush();
   EXPECT_EQ(file.written(), "short\n" + longLine + "\nafter\n");
+  {
+    // Line keeps the long line whole too, and writes the same bytes.
+    const StdoutToFile byLine;
+    output::Line({"short"});
+    output::Line({longLine});
+    output::Line({"after"});
+    EXPECT_EQ(byLine.written(), file.written());
+  }
 }
 
 TEST(NonBlockingStdout, WaitsUntilTheReaderTakesMoreAndCutsNoLine) {
